When the mobile ads SDK reports that initialisation failed, the ads layer clears its state so that a later call could try again, but nothing makes that call once the consent round is over. A player who starts the game without a connection therefore gets no ads for the rest of the session, even if the connection returns a minute later.

The ads manager should try again on its own after a failed initialisation, as long as its object stays active. The attempts should become less frequent while failures continue, keep running while the game is paused, and not multiply when the consent round also asks for initialisation.

`InitializeMobileAds` treats `_isInitialized` as a three-way state: no value means not begun, false means begun and true means completed. When the SDK's callback arrives without a status, the callback resets the value and returns. The comment there says that a later call may try again, so a second attempt is clearly meant to be possible. The question is who makes it.

Within the start-up flow there are two requests. `Start_UserConsent` asks at once when stored consent allows it, and `GatherUserConsent` leads to another request when the consent round ends. If the first attempt fails before the round ends, the second request happens to act as a retry. If the only attempt comes from the end of the round, or if the second one fails as well, no further request follows. The state then has no value for the rest of the session, and the success part of the callback, which starts the loads, never runs.

The most likely cause of a failure is a missing network connection at launch, and that often fixes itself. So the right response is to wait and ask again. The failure branch of the callback is the place to arrange this, because only there is it certain that an attempt was made and was refused. A timer started in `Start_UserConsent` could not tell a failure from a consent form that the player is still reading, since `_isInitialized` has no value in both cases. It might then initialise the SDK before the player has answered.

The wait should be an `eng::Sequence` run by the manager, because the success branch already starts its loads that way. `startSequence` ties the sequence to the object, so a manager that is destroyed or deactivated takes its pending retry with it. I write the coroutine as a file-local function that receives the action as a `std::function`. The class declaration then stays as it is, and the lambda that calls the private `InitializeMobileAds` is created inside a member function, where that access is allowed.

I use `eng::waitRealtime` and not `eng::wait`. Game time is held while the time scale is 0, and a player who pauses the game while the connection recovers should not delay the retry. Whether the network is back has nothing to do with the game's own clock.

The waits are 30, 60, 120 and 300 seconds, and the last one repeats. A fixed short wait would keep asking during a long offline session, while a fixed long one would waste the common case of a connection that returns quickly. I do not stop after a certain number of attempts, because one request every five minutes is cheap and a long session can still recover. The first wait is long enough that the consent round will often have ended by then.

The two requests of the start-up flow create a trap. Suppose that attempt 1 fails, and the end of the consent round then makes attempt 2, which fails too. Each failure starts its own wait, and if both waits led to an attempt, there would be two independent chains of retries from then on. The guard at the top of `InitializeMobileAds` only prevents attempts that overlap, not chains that take turns.

To prevent that, every attempt that passes the guard gets a number from `initAttempt`, and the retry remembers the number of the attempt that failed. When its wait is over, it compares that number with the latest one and ends if they differ. A newer attempt is either under way, has succeeded, or has failed and started its own wait, so the older retry has nothing left to do. In the usual case this leaves one live chain. The counter only grows, so an old number never matches again by accident.

Take an only attempt that fails at real time 100 seconds. Under the present lines `_isInitialized` loses its value and nothing else happens. With the new lines `initFailures` is 0 at that point, so the wait is 30 seconds and the second attempt starts at 130. If it is refused immediately, the next ones start at 190 and 310, and the one after that at 610. As soon as one succeeds, the existing success branch runs unchanged: it sets the state to true, starts the spaced-out loads, registers the app state listener and calls `LoadAppOpenAd`.

Now take the overlapping case. Attempt 1, made from stored consent, fails at 2 seconds, and the consent round ends at 5 seconds and makes attempt 2, which fails at 6. The first retry wakes at 32, finds that `initAttempt` is 2 while it holds 1, and ends. The second failure has chosen the 60-second wait, so the next attempt is made at 66. Had attempt 2 succeeded, the retry at 32 would have ended in the same way.

The failure count has to be file-wide, as `_isInitialized` is class-wide, but it must not leak from one start of the ads layer into the next. `resetInitializationState` exists so that a test or a runner can start over, and it knows nothing of the new count. I therefore set the count to zero in `Start_UserConsent`, so that a manager entering its consent step always begins with the 30-second wait. The attempt number needs no such reset, because only equality matters. Neither variable has a lock, which relies on the callbacks arriving on the main thread, as the SDK setting for raising ad events there promises.

A retry goes through the whole of `InitializeMobileAds` and not straight to the SDK. The consent status is thus read again, and the request configuration is applied if consent was obtained after the first attempt. If the object is inactive when the failure arrives, no wait is started, which matches the check on the spaced-out loads in the success branch. A late success also calls `LoadAppOpenAd` long after launch. The start-up window has probably closed by then, so that ad should be kept for a return to the foreground, but this still has to be checked in the app-open code.

Two comments need care. The file's opening comment says that only the first request gets through, which has to mention failure and the repeated attempts. The comment in `Start_UserConsent` says that the request at the end of the round returns at once, which is true only if the earlier attempt has not failed by then. I correct both, so that the next reader understands why attempts are numbered.

A test should make initialisation fail and check that the state has no value just before 30 seconds of real time and that a new attempt is made at 30. It should then let that attempt succeed and expect the state to be true and the loads to begin. A second test should set the time scale to 0 during the wait and still see the attempt. A third should fail both start-up attempts and count exactly one further attempt after the 60-second wait. A last one should destroy the manager while it waits and expect no attempt at all.

@@ -2,9 +2,12 @@
  * Starts the ads layer and brings it to the point where ads can load. The start step builds the
  * tables per format, starts the timer that closes the app-open start-up window, checks memory and
  * then goes through consent to SDK initialisation. Initialisation can be asked for twice, from
- * stored consent and at the end of the consent round, and the class-wide _isInitialized lets only
- * the first request through. Its completion callback starts the spaced-out full-screen loads,
- * listens for app state changes and loads an app-open ad.
+ * stored consent and at the end of the consent round, and the class-wide _isInitialized turns a
+ * request away while an attempt is under way or once one has succeeded. After a failed attempt the
+ * manager waits and tries again by itself, with longer waits as the failures go on, so a game
+ * started without a connection still gets its ads later. The completion callback of a successful
+ * attempt starts the spaced-out full-screen loads, listens for app state changes and loads an
+ * app-open ad.
  */
 #include "ads/AdmobManager.h"
 
@@ -14,9 +17,49 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/World.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+
 // Shared by all managers. InitializeMobileAds tests whether a value is present, not what it is, so
 // "begun" (false) blocks a second attempt just as "completed" (true) does.
 std::optional<bool> AdmobManager::_isInitialized;
+
+// --- repeated initialisation ----------------------------------------------------------------
+
+namespace {
+
+// Seconds of real time to wait after the first, second, third and fourth failed initialisation.
+// The last entry also serves every failure after that, so the attempts go on but stay rare.
+constexpr std::array<int, 4> kInitRetrySeconds = {30, 60, 120, 300};
+
+// The two counters are shared by all managers, as _isInitialized is, and like it they have no lock:
+// they depend on the ad callbacks being raised on the main thread.
+
+// Number of the latest attempt. It only grows, so a waiting retry can tell whether another attempt
+// has been made since the failure it belongs to.
+uint64_t initAttempt = 0;
+
+// Failed attempts since a manager last entered its consent step.
+size_t initFailures = 0;
+
+// The wait that follows a failure, given how many failures came before it.
+int initRetrySeconds(size_t earlierFailures) {
+    return kInitRetrySeconds[std::min(earlierFailures, kInitRetrySeconds.size() - 1)];
+}
+
+// Waits and then calls `initialize`, unless a newer attempt than `failedAttempt` has been made in
+// the meantime. Without that test, a failure from stored consent and one from the end of the
+// consent round would each keep their own chain of retries going. The wait is in real time, so a
+// paused game does not hold it.
+eng::Sequence retryInitialization(int seconds, uint64_t failedAttempt, std::function<void()> initialize) {
+    co_await eng::waitRealtime(seconds);
+    if (failedAttempt != initAttempt) co_return;
+    initialize();
+}
+
+} // namespace
 
 const eng::ClassInfo& AdmobManager::staticClassInfo() {
     static const eng::ClassInfo info = eng::ClassInfo::of<AdmobManager>("AdmobManager")
@@ -145,12 +188,15 @@
 // --- consent and initialisation -------------------------------------------------------------
 
 void AdmobManager::Start_UserConsent() {
+    // A fresh start of the ads layer begins with the shortest wait again, whatever failed before.
+    initFailures = 0;
     // Consent given on an earlier run: no need to wait for this run's consent round.
     if (consentLetsAdsBeRequested(static_cast<int>(adsdk::ConsentInformation::consentStatus()))) {
         InitializeMobileAds();
     }
     // Runs even when initialisation has just begun, so that this run's consent round still takes
-    // place; the InitializeMobileAds call at its end then returns at once.
+    // place. The InitializeMobileAds call at its end then returns at once, unless the first attempt
+    // has failed by that time; in that case it makes the next attempt without waiting.
     GatherUserConsent();
 }
 
@@ -181,6 +227,9 @@
     // Set before the SDK is called, so that a second request made while the first is still under
     // way is turned away.
     _isInitialized = false;
+    // Numbered only once the guard above has let it through, so a request that was turned away does
+    // not cancel a waiting retry.
+    const uint64_t attempt = ++initAttempt;
 
     // Applied before initialize, whose callback starts the loads, so those requests are made with
     // the configuration in place. In test mode, or without consent that allows requests, the SDK
@@ -195,9 +244,23 @@
     }
 
     eng::Ref<AdmobManager> self(this);
-    adsdk::MobileAds::initialize([self](const adsdk::InitializationStatus* status) {
+    adsdk::MobileAds::initialize([self, attempt](const adsdk::InitializationStatus* status) {
         if (status == nullptr) {
-            _isInitialized.reset(); // a later call may try again
+            // Lets a later call try again: the one at the end of the consent round, or the retry
+            // started here.
+            _isInitialized.reset();
+            const int seconds = initRetrySeconds(initFailures++);
+            AdmobManager* failed = self.get();
+            // The wait needs an active object to run on, and it ends with that object.
+            if (failed == nullptr || !failed->object().activeInHierarchy()) return;
+            failed->PrintStatus("Mobile ads failed to initialise, next attempt in " +
+                                    std::to_string(seconds) + " seconds",
+                                true);
+            // Goes through InitializeMobileAds again, so the consent status is read anew and the
+            // request configuration follows it.
+            failed->startSequence(retryInitialization(seconds, attempt, [self] {
+                if (AdmobManager* live = self.get()) live->InitializeMobileAds();
+            }));
             return;
         }
         // Recorded before the manager is checked, because the SDK is ready for the whole class
